When a mid-frame case goes wrong before its picture exists, the test does not stop. A failed start-up or image load is noted, yet the test still writes to the machine's RAM and checksums a frame that may be empty, so it can crash the test program. A run that ends early is not noticed either, here or in the whole-program frame test. Both tests should stop at the first step that fails and say what failed. A failing mid-frame case should also name its scenario and depth, and a wrong checksum should be readable in hexadecimal.

The weakness sits in pictureAfterFrames. It checks startUp and loadImageFile with EXPECT_EQ, which records a failure and lets the function continue. The next statement stores the scenario number through memoryAreas.internalRam, and that pointer is null until start-up has created the memory blocks. So the one situation these checks exist for, a start-up that fails, is the situation in which the function goes on to use memory that may not be there.

The picture has the same problem. pictureCrc takes framePixels().data(), adds y * framePitch() and reads 256 * bytesPerPixel bytes per row, with no check that the frame is that large. The frame test does compare the pitch and the buffer size before it looks at pixels, but the mid-frame path has no such check. A fresh HeadlessPlatform starts with an empty frame buffer and a pitch of 0, so a run that never opens the display gives pictureCrc nothing valid to read.

The third gap is the frame count. runForFrames returns the number of frames it ran, and both tests discard that number. If the machine stops early, the frame test goes on to look at RAM counters and pixels, and the mid-frame test computes a checksum of whatever picture was last drawn. The failure then looks like a rendering fault although the run was simply too short. If the picture had already settled, the mid-frame case could even pass without running its four frames.

Take a start-up that returns 1 before the memory blocks exist. Under the present lines, EXPECT_EQ reports 1 against 0, then the store to internalRam[0x10] goes through a null pointer and the process probably dies, taking the remaining tests of that program with it. Under the new lines, ASSERT_EQ reports the same 1 against 0 and returns from pictureAfterFrames, and the test body stops as well. The next case then starts with a fixture of its own.

Now take a run that ends after 2 frames. At present the 2 is thrown away, and the reader gets at most a checksum mismatch. With ASSERT_GE(runForFrames(4), 4) the failure shows 2 against 4, which points at the run and not at the renderer. The frame test gets the same treatment with its 12 frames. I compare with at least rather than exactly, because what these tests need is that enough frames have ended. The checksum itself still catches a picture taken from the wrong frame.

Fatal assertions only work in a function that returns void, so pictureAfterFrames can no longer return the checksum. I hand it back through a reference parameter instead. An ASSERT in a helper leaves only the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a checksum of 0 and add a second, misleading failure. The alternative of keeping the return value and returning 0 early would need hand-written conditions after each step and would still produce that second failure. Moving the start-up into SetUp does not fit well either, since the depth is a parameter of the case and has to be set before startUp.

For the frame size I want one rule for both tests, so the two comparisons from the frame test move into a small function, frameHoldsPicture, that takes the bytes per pixel. It returns a testing::AssertionResult, so a failure still states the actual pitch or buffer size. With 4 bytes per pixel it demands a pitch of at least 1024 and a buffer of at least pitch times 240, exactly what the frame test demands now. With 2 bytes per pixel the smallest pitch is 512. An empty frame with pitch 0 fails on the pitch, so the buffer comparison, which would be 0 against 0 and pass, never decides that case. That is why the pitch comparison has to come first.

I leave the check outside pictureCrc. That function returns a value and cannot use a fatal assertion, so it gets a comment that states its precondition, and its only call comes right after the check.

The report of a failing mid-frame case also deserves attention. MidFrameChange is a plain struct, so GoogleTest can only print it as raw bytes, and EXPECT_EQ prints the two uint32_t checksums in decimal. A wrong checksum of 0x0000FFFF shows up as 65535, an awkward form to hold against a hexadecimal constant. A SCOPED_TRACE with scenario and depth at the top of the test covers the set-up failures as well as the comparison, and the comparison itself adds the computed checksum in hexadecimal. The std::hex and std::uppercase manipulators come from the ios header, so I include it.

The expected checksums and pixel colours stay as they are, and so does the order of set-up, load, RAM write and run. The extra machine.imageLoaded check in the mid-frame path is the one the frame test already makes after its own load. On a healthy machine these checks should pass and the tests reach the same comparisons as before. What remains to be pinned down is only what the tests now say themselves: the set-up succeeded, enough frames ran, and the frame is large enough to read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "app/main_window.h"
@@ -13,21 +14,36 @@
 
 namespace {
 
+// Whether the last frame has room for the picture's 240 rows of 256 pixels. The
+// pitch comes first: without any frame it is 0, and so is the size it asks for.
+::testing::AssertionResult frameHoldsPicture(const HeadlessPlatform& host, int bytesPerPixel) {
+  const int pitch = host.framePitch();
+  if (pitch < 256 * bytesPerPixel) {
+    return ::testing::AssertionFailure() << "a frame pitch of " << pitch << " bytes, needed "
+                                         << 256 * bytesPerPixel;
+  }
+  const size_t needed = static_cast<size_t>(pitch) * 240;
+  if (host.framePixels().size() < needed) {
+    return ::testing::AssertionFailure() << "a frame of " << host.framePixels().size()
+                                         << " bytes, needed " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PpuFrameTest : public MachineTest {};
 
 TEST_F(PpuFrameTest, ProgramSeesItsWritesHitsSpriteZeroEveryFrameAndShowsThePicture) {
   ASSERT_EQ(startUp(), 0);
   ASSERT_EQ(loadImageFile("ppu_frame.nes", readFileBytes(testRom("ppu_frame.nes"))), 0);
   ASSERT_TRUE(machine.imageLoaded);
-  runForFrames(12);
+  ASSERT_GE(runForFrames(12), 12);
   const uint8_t* ram = memoryAreas.internalRam;
   EXPECT_EQ(ram[2], 1);            // name-table byte, one read behind
   EXPECT_EQ(ram[3], 0x16);         // palette byte, at once
   EXPECT_GE(ram[0], 6);            // NMIs once rendering is on
   EXPECT_NEAR(ram[1], ram[0], 1);  // one sprite-0 hit per frame
 
-  ASSERT_GE(host.framePitch(), 256 * 4);
-  ASSERT_GE(host.framePixels().size(), static_cast<size_t>(host.framePitch()) * 240);
+  ASSERT_TRUE(frameHoldsPicture(host, 4));
   // Background tile row 10 shows on lines 79-86, sprites from their Y byte.
   EXPECT_EQ(pixel(10, 10), 0x0FD7FFu);   // backdrop $21
   EXPECT_EQ(pixel(129, 82), 0xFF2200u);  // background colour $16
@@ -41,6 +57,7 @@
 }
 
 // CRC-32 of the picture's 240 rows of 256 pixels, in the frame's own pixel form.
+// Reads the frame unchecked: the caller makes sure of frameHoldsPicture first.
 uint32_t pictureCrc(const HeadlessPlatform& host, int bytesPerPixel) {
   uint32_t crc = 0xFFFFFFFF;
   for (int y = 0; y < 240; ++y) {
@@ -61,19 +78,27 @@
 
 class MidFrameTest : public MachineTest, public ::testing::WithParamInterface<MidFrameChange> {
  protected:
-  uint32_t pictureAfterFrames(int scenario, int depth) {
+  // Puts the picture's CRC-32 into crc. The first step that fails ends it with a
+  // fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+  void pictureAfterFrames(int scenario, int depth, uint32_t& crc) {
     host.setDepth(depth);
-    EXPECT_EQ(startUp(), 0);
-    EXPECT_EQ(loadImageFile("ppu_midframe.nes", readFileBytes(testRom("ppu_midframe.nes"))), 0);
+    ASSERT_EQ(startUp(), 0);
+    ASSERT_EQ(loadImageFile("ppu_midframe.nes", readFileBytes(testRom("ppu_midframe.nes"))), 0);
+    ASSERT_TRUE(machine.imageLoaded);
     memoryAreas.internalRam[0x10] = static_cast<uint8_t>(scenario);
-    runForFrames(4);
-    return pictureCrc(host, depth / 8);
+    ASSERT_GE(runForFrames(4), 4);
+    ASSERT_TRUE(frameHoldsPicture(host, depth / 8));
+    crc = pictureCrc(host, depth / 8);
   }
 };
 
 TEST_P(MidFrameTest, ChangeShowsFromTheNextLineOn) {
   const MidFrameChange& change = GetParam();
-  EXPECT_EQ(pictureAfterFrames(change.scenario, change.depth), change.crc);
+  SCOPED_TRACE(::testing::Message() << "scenario " << change.scenario << " at " << change.depth
+                                    << " bits per pixel");
+  uint32_t crc = 0;
+  ASSERT_NO_FATAL_FAILURE(pictureAfterFrames(change.scenario, change.depth, crc));
+  EXPECT_EQ(crc, change.crc) << "the picture's CRC-32 is 0x" << std::hex << std::uppercase << crc;
 }
 
 // Each changed picture differs from the unchanged one of its depth in the
